The TileOfBoardAt test expects false for positions just outside the grid in Y and Z, but those expectations would hold even if the function ignored the grid bounds. They should fail when the Y or Z bound is not respected, so that a wrong pick cannot slip through.

TileOfBoardAt first asks InGrid and only then reads the cell through GetCell, which uses the flat index X * GridY * GridZ + Y * GridZ + Z. A Y or Z just outside its range therefore still yields a valid index, but one that belongs to another cell. The test sets only three cells, and none of them is such a neighbour, so the out-of-grid positions in Y and Z land on empty cells and give false with or without the bounds check.

Take (3, 20, 0). Its index is 480, the same as that of (4, 0, 0), which holds 0 at present. Without InGrid the result would be 0 > 0, still false, and the case would pass. With a tile of kind 2 in that cell, the same mistake would give true and the case would fail. Likewise (3, -1, 0) shares index 354 with (2, 19, 0), and (3, 4, -1) shares 383 with (3, 3, 5).

The upper Z bound needs its own position. (3, 4, 6) shares its index with (3, 5, 0), which the test already expects to be empty as a cell beside an anchor. I keep both of those cases and add (3, 5, 6), which shares index 396 with (3, 6, 0). The X cases stay as they are, because -1 and 36 at Y 4 give indexes outside the cell array, so no tile can be placed there.

I write the new tiles through the out-of-grid coordinates themselves and then expect true at the matching positions inside the grid. That way the test also proves that the indexes really coincide; if the index formula changed, these cases would show it instead of quietly losing their value. A static assertion per pair could do the same, but it would not show that the tiles are found. The count passed to Assign becomes 6 to match the tiles on the board, although TileOfBoardAt does not read it.

@@ -155,8 +155,14 @@
     cells[CellIndex(3, 4, 0)] = 5;
     cells[CellIndex(7, 4, 0)] = OpenSlot;
     cells[CellIndex(35, 19, 5)] = 36;
+    // A Y or Z just outside the grid still gives a flat index inside the array, that of another
+    // cell. Tiles lie there, so that only the grid check can make these positions give false.
+    cells[CellIndex(3, -1, 0)] = 1;
+    cells[CellIndex(3, 20, 0)] = 2;
+    cells[CellIndex(3, 4, -1)] = 3;
+    cells[CellIndex(3, 5, 6)] = 4;
     TBoard board;
-    board.Assign(cells, 2);
+    board.Assign(cells, 6);
     struct Case
     {
         int32_t x, y, z;
@@ -167,7 +173,12 @@
     const Case cases[] = {
         {3, 4, 0, true},   {35, 19, 5, true}, {7, 4, 0, false},  {4, 4, 0, false},
         {3, 5, 0, false},  {-1, 4, 0, false}, {36, 4, 0, false}, {3, -1, 0, false},
-        {3, 20, 0, false}, {3, 4, -1, false}, {3, 4, 6, false},
+        {3, 20, 0, false}, {3, 4, -1, false}, {3, 4, 6, false},  {3, 5, 6, false},
+        // The cells inside the grid that share an index with a position outside it.
+        {2, 19, 0, true}, // (3, -1, 0)
+        {4, 0, 0, true},  // (3, 20, 0)
+        {3, 3, 5, true},  // (3, 4, -1)
+        {3, 6, 0, true},  // (3, 5, 6)
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileOfBoardAt(board, c.x, c.y, c.z), c.tile) << c.x << ", " << c.y << ", " << c.z;
